The code that talks to libcurl repeats itself. Each of the nine functions loaded from the library is written out as a member, again when it is bound, and again as a symbol string. Every option call spells out the function table and the handle, and performWithCurl() frees the handle and the header list by hand at its end. Please tidy this, so that the set of loaded functions is kept in one place and both resources are released however performWithCurl() is left. The options sent, the error texts and the loading behaviour must stay as they are.

The libcurl part of this code has three kinds of repetition, and they share one cause: the library is used through a table of function pointers, and nothing sits between that table and the code that uses it. The table has nine function members. Each is declared in Curl with decltype, passed to bind in curlLibrary(), and paired there with its symbol name as a string. A tenth function would mean touching all three spots and keeping them in agreement.

The compiler checks only part of that agreement. If a member is declared but left out of the bind chain, the code still compiles, the pointer stays nullptr, and `ready` can still become true, so the first call through it crashes. If a member is bound to the wrong string, that also compiles, because bind casts whatever symbol it finds to the type of the member. The present nine entries are all right, so this is a weakness in the structure and not a live bug.

In performWithCurl() the repetition is milder but noisier. Sixteen option calls each start with `lib.easy_setopt(curl,`, which hides the part that matters, namely the option and its value. The handle and the header list are raw pointers, released by slist_free_all and easy_cleanup just before the return. Between taking the handle and reaching those two calls there is work that allocates, such as assigning the error text to a std::string, and an exception there would skip both releases.

For the table I want a single list of names that produces both the members and the bindings. C++ at this level cannot turn an identifier into a string without the preprocessor, so a macro list is the honest tool. LUMEN_CURL_FUNCTIONS takes another macro and applies it to each name without the `curl_` prefix. One use pastes the prefix on for decltype, and the other builds the string from `"curl_"` and the stringised name. Both helper macros are undefined straight after use.

The curl header may itself define curl_easy_setopt and curl_easy_getinfo as function-like macros, so the pasting needs a check. A function-like macro expands only when an opening parenthesis follows its name. In `decltype(&::curl_##name)` the pasted name is followed by a closing parenthesis, exactly as in the declarations written by hand, so it still refers to the function. The string is built from the short name alone and never contains an expandable token.

The order and the early stop of the binding have to survive. Today the chain is one `&&` expression that starts with library.loaded(), so nothing is bound when the load fails and nothing is tried after the first missing symbol. The new form starts `all` from library.loaded() and then performs `all = all && library.bind(...)` per name, in the same order. Suppose a library lacks only curl_easy_getinfo. Both forms bind four functions, fail on the fifth and skip the last four, so library.error() holds the same text for the log line.

I considered a table of name and pointer pairs walked by a loop, but the nine pointers have different types. A loop would need casts to a common type, which gives up the type deduction that bind offers, and the member list would still be separate. The macro keeps every member with its exact signature and leaves the uses in performWithCurl() reading as `lib.easy_perform` and so on.

For the two resources, std::unique_ptr with a function pointer as deleter fits, because the release functions are known only once the library has been loaded. EasyHandle and HeaderList are aliases whose deleter types come from decltype of the curl declarations, so they add no link-time need for the library either. Each object receives its deleter from the table when it is constructed. An empty pointer never calls its deleter, so a failed easy_init simply returns with its existing error text, and a request without headers frees nothing.

Destruction order needs care, because moving the cleanup into destructors changes when it runs. The explicit easy_cleanup call happens while `transfer` and `errorText` are still alive. If the handle stayed declared above them, its destructor would run after theirs, and libcurl is allowed to invoke the progress call-back during cleanup with a pointer to the transfer. I therefore declare `transfer` and `errorText` first and the handle after them. The header list comes later still, so it is freed before the handle, as it is now.

The header loop has a trap of its own. slist_append returns the head of the list, which after the first element is the same pointer that was passed in. With two headers, "Accept: text/plain" and "X-Mode: a", the raw variable goes from nullptr to some head P, and then is assigned P again, which is harmless. Writing `headers.reset(lib.slist_append(headers.get(), ...))` would store P the second time and then free the old P, leaving a dangling list.

So the loop hands the pointer over with release() before appending, and reset() then takes the result. For the same two headers the owner holds nullptr, gives it up and receives P; then it gives up P, is briefly empty and receives P back without freeing anything. The list reaches CURLOPT_HTTPHEADER through get() with both entries and is freed once, after the transfer. If an append returned nullptr for lack of memory, the earlier entries would be lost as they are today; I leave that alone.

For the options, a small generic lambda named setOption captures the table and the handle and takes the value as `auto`. Passing by value matters, because easy_setopt is variadic and reads its argument by the type the option expects. A string literal and `errorText` decay to char pointers, onBody and onProgress decay to function pointers, and `5L` or `timeout` stays a long. A request with `timeoutSeconds` of 3 therefore still passes 3 as a long to both CURLOPT_TIMEOUT and CURLOPT_CONNECTTIMEOUT. Taking the value by const reference would instead deduce array types, which is needless subtlety.

Nothing outside this code has to change. HttpClient declares performWithCurl() with the same signature, and workerLoop() installs it as the default transport when no other is set. The tests replace the transport through setTransport() and restore it with nullptr, and both paths keep working. The only new include is <memory>. The option values, their order and the existing comments beside them remain.

As this is a refactoring, the existing tests are the main guard, but three behaviours deserve pinning if they are not covered already. A request with two or more custom headers against a local listener should deliver all of them, since that exercises the release and reset sequence. A request without headers should also complete. Finally, a transfer whose `cancelled` function returns true should end with status 0, because the status is read only after CURLE_OK. Running the first case under an address sanitiser would catch a double free or a call-back into a dead transfer.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "base/EngineThread.h"
 #include "base/Log.h"
@@ -19,6 +20,19 @@
 
 namespace {
 constexpr size_t kMaxBodyBytes = 16 * 1024 * 1024;
+
+// Every libcurl function used here, without its curl_ prefix. The list declares the members of
+// Curl and names the symbols that curlLibrary() binds to them, in this order.
+#define LUMEN_CURL_FUNCTIONS(X) \
+  X(global_init)                \
+  X(easy_init)                  \
+  X(easy_setopt)                \
+  X(easy_perform)               \
+  X(easy_getinfo)               \
+  X(easy_strerror)              \
+  X(easy_cleanup)               \
+  X(slist_append)               \
+  X(slist_free_all)
 
 // libcurl and the thirty-odd libraries it brings (TLS, Kerberos, LDAP, SSH...) are loaded by the
 // first request, on the transfer thread, rather than at start: a game that sends nothing never
@@ -26,17 +40,15 @@
 struct Curl {
   // decltype takes only the signature from the curl header, so these members create no link-time
   // need for the library.
-  decltype(&::curl_global_init) global_init = nullptr;
-  decltype(&::curl_easy_init) easy_init = nullptr;
-  decltype(&::curl_easy_setopt) easy_setopt = nullptr;
-  decltype(&::curl_easy_perform) easy_perform = nullptr;
-  decltype(&::curl_easy_getinfo) easy_getinfo = nullptr;
-  decltype(&::curl_easy_strerror) easy_strerror = nullptr;
-  decltype(&::curl_easy_cleanup) easy_cleanup = nullptr;
-  decltype(&::curl_slist_append) slist_append = nullptr;
-  decltype(&::curl_slist_free_all) slist_free_all = nullptr;
+#define LUMEN_DECLARE(name) decltype(&::curl_##name) name = nullptr;
+  LUMEN_CURL_FUNCTIONS(LUMEN_DECLARE)
+#undef LUMEN_DECLARE
   bool ready = false;
 };
+
+// Owners of what a transfer takes from libcurl; each is given its release function from Curl.
+using EasyHandle = std::unique_ptr<CURL, decltype(&::curl_easy_cleanup)>;
+using HeaderList = std::unique_ptr<curl_slist, decltype(&::curl_slist_free_all)>;
 
 const Curl& curlLibrary() {
   // Initialised once, even with concurrent callers. A failure is kept too: later requests see
@@ -44,13 +56,11 @@
   static const Curl curl = [] {
     Curl c;
     SharedLibrary library("libcurl.so.4");
-    auto bind = [&library](auto*& function, const char* name) { return library.bind(function, name); };
-    const bool all = library.loaded() && bind(c.global_init, "curl_global_init") &&
-                     bind(c.easy_init, "curl_easy_init") && bind(c.easy_setopt, "curl_easy_setopt") &&
-                     bind(c.easy_perform, "curl_easy_perform") && bind(c.easy_getinfo, "curl_easy_getinfo") &&
-                     bind(c.easy_strerror, "curl_easy_strerror") &&
-                     bind(c.easy_cleanup, "curl_easy_cleanup") && bind(c.slist_append, "curl_slist_append") &&
-                     bind(c.slist_free_all, "curl_slist_free_all");
+    // After the first failure nothing more is bound, so library.error() tells of that one.
+    bool all = library.loaded();
+#define LUMEN_BIND(name) all = all && library.bind(c.name, "curl_" #name);
+    LUMEN_CURL_FUNCTIONS(LUMEN_BIND)
+#undef LUMEN_BIND
     if (!all) {
       LUMEN_ERROR("HTTP unavailable: %s", library.error().c_str());
       return c;
@@ -99,44 +109,53 @@
     response.error = "libcurl is not available";
     return response;
   }
-  CURL* curl = lib.easy_init();
+  // These two are declared before the handle so that they outlive it: libcurl may still use them
+  // while the handle is cleaned up.
+  Transfer transfer;
+  transfer.cancelled = &cancelled;
+  char errorText[CURL_ERROR_SIZE] = {};
+  const EasyHandle curl(lib.easy_init(), lib.easy_cleanup);
   if (!curl) {
     response.error = "cannot start a transfer";
     return response;
   }
-  Transfer transfer;
-  transfer.cancelled = &cancelled;
-  char errorText[CURL_ERROR_SIZE] = {};
   // enqueue() has already filled in a timeout; this covers direct callers, since zero would mean
   // no overall limit to libcurl.
   long timeout = request.timeoutSeconds > 0 ? request.timeoutSeconds : 10;
-  curl_slist* headers = nullptr;
-  // Each append copies the text and returns the list head. libcurl does not copy the list itself,
-  // so it is freed only after the transfer.
-  for (const auto& header : request.headers) headers = lib.slist_append(headers, header.c_str());
-
-  lib.easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-  lib.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  lib.easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  lib.easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  lib.easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
-  lib.easy_setopt(curl, CURLOPT_TIMEOUT, timeout);
-  lib.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, timeout);
-  lib.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // no SIGALRM from a worker thread
-  lib.easy_setopt(curl, CURLOPT_USERAGENT, "lumen-http/1");
-  lib.easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-  lib.easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
-  lib.easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+  // Each append copies the text and returns the list head, often the very pointer passed in, so
+  // release() must give it up first or reset() would free it. libcurl does not copy the list
+  // itself, so it is freed only after the transfer.
+  HeaderList headers(nullptr, lib.slist_free_all);
+  for (const auto& header : request.headers) {
+    headers.reset(lib.slist_append(headers.release(), header.c_str()));
+  }
+
+  // The value is taken by copy, so arrays and functions reach the variadic call as pointers.
+  const auto setOption = [&lib, &curl](CURLoption option, auto value) {
+    lib.easy_setopt(curl.get(), option, value);
+  };
+  setOption(CURLOPT_URL, request.url.c_str());
+  setOption(CURLOPT_PROTOCOLS_STR, "http,https");
+  setOption(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  setOption(CURLOPT_FOLLOWLOCATION, 1L);
+  setOption(CURLOPT_MAXREDIRS, 5L);
+  setOption(CURLOPT_TIMEOUT, timeout);
+  setOption(CURLOPT_CONNECTTIMEOUT, timeout);
+  setOption(CURLOPT_NOSIGNAL, 1L);  // no SIGALRM from a worker thread
+  setOption(CURLOPT_USERAGENT, "lumen-http/1");
+  setOption(CURLOPT_ERRORBUFFER, errorText);
+  setOption(CURLOPT_WRITEFUNCTION, onBody);
+  setOption(CURLOPT_WRITEDATA, &transfer);
   // libcurl calls onProgress only when this is 0; without it a running transfer could not be
   // cancelled.
-  lib.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  lib.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-  lib.easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-  if (headers) lib.easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-
-  CURLcode code = lib.easy_perform(curl);
+  setOption(CURLOPT_NOPROGRESS, 0L);
+  setOption(CURLOPT_XFERINFOFUNCTION, onProgress);
+  setOption(CURLOPT_XFERINFODATA, &transfer);
+  if (headers) setOption(CURLOPT_HTTPHEADER, headers.get());
+
+  CURLcode code = lib.easy_perform(curl.get());
   if (code == CURLE_OK) {
-    lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+    lib.easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &response.status);
     response.body = std::move(transfer.body);
     // CURLE_OK says only that an answer arrived. A 404 lands here too, with its body kept and
     // succeeded false.
@@ -150,8 +169,6 @@
     // for the code is used.
     response.error = errorText[0] ? errorText : lib.easy_strerror(code);
   }
-  lib.slist_free_all(headers);
-  lib.easy_cleanup(curl);
   return response;
 }
 
